When a stored dialog picture is damaged, its test can misbehave instead of failing cleanly. A row without pixels leads to undefined behaviour while its palette indices are checked, and an index past the palette is compared with bytes that are not a colour. Such pictures should fail with a message giving the row and the offending pixel's position, while intact pictures pass as before.

The row check takes `*std::max_element(rows[y].begin(), rows[y].end())` and expects it to be below `colours`. On an empty row, `std::max_element` returns `end()`, so the dereference is undefined behaviour and may crash the test binary. The width check just before it is an `EXPECT_EQ`, which records the mismatch and carries on, so it does not protect the next line. An empty row is probably what `StoredRows` gives when a coded stream ends a line before any pixel, which is exactly the kind of damage this test should report.

The comparison with the decoded image has a related weakness. It computes `entry` as 54 plus four times the stored index and reads three bytes there, without asking whether the index lies inside the palette. With 246 colours the palette ends at offset 1038, but an index of 250 gives `entry` 1054, so the expected colour is built from whatever follows the palette. The range check has already failed non-fatally by then, and the `ASSERT_EQ` can add a second failure that seems to blame the decoder.

I want one question answered safely for any row: where is the first pixel that names no colour? A small helper using `std::find_if` returns that position, or the row's length when there is none. Comparing the result with `rows[y].size()` keeps the same condition for rows with pixels, because the largest index is below `colours` exactly when no index reaches it. Guarding the `std::max_element` call with an emptiness test would also avoid the bad dereference, but the position says more than the largest value: for the row 0, 245, 246, 255 with 246 colours, the present check reports 255 against 246, whereas the new one reports position 2 against length 4. For an empty row the helper returns 0, which equals the length, so only the width check fails.

In the comparison loop I skip just the pixels whose index is outside the palette. Turning the earlier row checks into assertions would also prevent the bad lookup, but it would stop at the first bad row and hide the others, as well as any decoder mismatch among the valid pixels. Skipping loses no verdict, because the row holding such an index has already failed. In an intact picture every index is below `colours`, so every pixel is still compared.

The stored pictures cannot exercise these paths while they are intact, so the helper needs direct cases of its own. They should pin down the empty row, a row whose first stray index equals the colour count and is followed by a larger one, a row ending on the last valid index, and index 255 with a full palette of 256. The second and third cases fix the boundary: 245 is valid with 246 colours and 246 is not. `std::find_if` comes from `<algorithm>`, the same header as `std::max_element`.

@@ -74,6 +74,22 @@
     return rows;
 }
 
+// The position in a row of its first pixel that names no colour of the palette; the row's length
+// when there is none, as in a row without pixels.
+size_t FirstStrayPixel(const Bytes& row, uint32_t colours) {
+    const auto stray = std::find_if(row.begin(), row.end(),
+                                    [colours](uint8_t index) { return index >= colours; });
+    return static_cast<size_t>(stray - row.begin());
+}
+
+TEST(PictureRowTest, FindsTheFirstPixelThatNamesNoColour) {
+    EXPECT_EQ(FirstStrayPixel({}, 246), 0u);  // a row without pixels
+    EXPECT_EQ(FirstStrayPixel({0, 245, 246, 255}, 246), 2u);
+    // No stray pixel: the row's length.
+    EXPECT_EQ(FirstStrayPixel({0, 245}, 246), 2u);
+    EXPECT_EQ(FirstStrayPixel({255}, 256), 1u);
+}
+
 class PictureTest : public testing::TestWithParam<Picture> {};
 
 TEST_P(PictureTest, IsAnEightBitPaletteBitmapWhosePixelsAllNameAColour) {
@@ -103,7 +119,8 @@
     EXPECT_EQ(rows.size(), static_cast<size_t>(picture.height));
     for (size_t y = 0; y < rows.size(); ++y) {
         EXPECT_EQ(rows[y].size(), static_cast<size_t>(picture.width)) << "row " << y;
-        EXPECT_LT(*std::max_element(rows[y].begin(), rows[y].end()), colours) << "row " << y;
+        EXPECT_EQ(FirstStrayPixel(rows[y], colours), rows[y].size())
+            << "row " << y << " has a pixel that names no colour";
     }
 
     const Image image = DecodeBitmap(std::span<const uint8_t>(file));
@@ -115,7 +132,10 @@
         for (int32_t y = 0; y < picture.height; ++y) {
             const Bytes& row = rows[static_cast<size_t>(picture.height - 1 - y)];
             for (int32_t x = 0; x < picture.width && x < static_cast<int32_t>(row.size()); ++x) {
-                const size_t entry = 54 + 4 * size_t{row[static_cast<size_t>(x)]};
+                const uint8_t index = row[static_cast<size_t>(x)];
+                // Past the palette there is no colour to compare with; the row has failed above.
+                if (index >= colours) continue;
+                const size_t entry = 54 + 4 * size_t{index};
                 const uint32_t colour = file[entry + 2] << 16 | file[entry + 1] << 8 | file[entry];
                 ASSERT_EQ(image.pixels[static_cast<size_t>(y) * picture.width + x], colour)
                     << x << "," << y;
